The test that checks delayed calls by name is slower than it needs to be. It runs two regular expression searches on every line of every source file it scans, although few lines open a definition and fewer still make such a call. The cost grows with each script added to those folders. Make the scan do little work on lines that cannot matter. It must attribute calls to the same classes, count the same calls and print the same failure messages as today. Also cover with direct checks how a line's class is recognised.

The inner loop of EveryDelayedCallByNameIsARegisteredMethodOfItsScript reads a file line by line and does two things with each line. It searches with the `definition` pattern to learn which class the following code belongs to, and it walks an `std::sregex_iterator` with the `call` pattern to find `Invoke("name"`. Both searches run unconditionally, so a blank line, a closing brace or a comment goes through the regex engine twice. This is the hot path of the test, because its body executes once per source line.

The two patterns waste time in different ways. `definition` is anchored and starts with a letter, so an indented line can never match it, but the engine still has to be set up to find that out. On an unindented line, the greedy `.*` first runs to the end and then backs up one character at a time, trying the class name at each position. `call` has no anchor, so it is attempted from every position of a line that usually has no `Invoke` in it at all. `std::regex` is slow for both kinds of work.

For `call`, the cheapest remedy is a plain substring test. A match must contain the fixed text `Invoke("`, so a line without that text cannot match and the loop can continue to the next one. The pattern still decides on the remaining lines, which keeps the word boundary: `CancelInvoke("Hide")` contains the fixed text but is still not counted. Such lines are probably rare in the scripts, so I see no reason to write a scanner for them as well.

For `definition`, a similar filter on `::` would help less, because the lines that pass it are mostly the real definitions, and those would still pay for the backtracking. I therefore replace that pattern with a small function, `DefinitionOwner`. It rejects a line at once if the first character is not a letter. Otherwise it looks for `::` from the end of the line, extends over the word characters on both sides, and accepts the pair if a parenthesis follows directly. It returns a `std::string_view` into the line, so a line that is not a definition allocates nothing, and `owner` copies the name only when one is found.

The function has to agree with the pattern in its less obvious cases. The greedy `.*` selects the last qualified name followed by a parenthesis, and searching backwards gives the same choice. The pattern consumes one letter before the class name, so a name at the very start of the line does not count, and the `begin > 0` condition keeps that. Both names must start with a letter or an underscore, which `IsNameStart` checks. Stepping back with `colons - 1` is safe, since the first character is a letter and `::` can therefore never be at position 0.

Two lines show the effect. For `void Ride::Bike::Jump(int power) {` the pattern captures `Bike`, after backing up from the end of the line. The new function finds the second `::`, sees `Jump` followed by a parenthesis and returns `Bike` too. For `    Invoke("Hide", 2);` the pattern fails on the leading space and `call` yields `Hide`. Now the function returns an empty view after looking at one character, `owner` keeps its value, the substring is found and `call` yields `Hide` as before.

The order inside the loop matters. The owner has to be updated before the early `continue`, because most definition lines contain no call and would otherwise be skipped without being remembered. The line number is not affected, since it advances in the `for` header, which `continue` still reaches. `<regex>` has to stay for `call`, while `<cctype>` and `<string_view>` are new needs.

A mistake in a handwritten scanner could attribute a call to the wrong class, and the failure message would then mislead. So I want direct checks of the function: a plain method, a qualified return type, a nested class, an indented call, a constructor at the start of a line, a static member without a parenthesis and an empty line. Each expected value is what the present pattern gives. The constructor case in particular records an existing limit of the scan, not a new one.

@@ -4,10 +4,12 @@
 // scripts' own delayed calls by name (`Invoke("Complete", 2)`) are held to the same.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -49,6 +51,24 @@
         check(a->controller.controller->clips);
 }
 
+bool IsWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The class of a line that opens a definition (`void Class::Method(...)`), "" for any other.
+// The line starts with a letter; the last `Class::Method(` after that letter counts.
+std::string_view DefinitionOwner(std::string_view line) {
+    if (line.empty() || !std::isalpha(static_cast<unsigned char>(line[0]))) return {};
+    for (size_t colons = line.rfind("::"); colons != line.npos; colons = line.rfind("::", colons - 1)) {
+        size_t begin = colons, end = colons + 2;
+        while (begin > 0 && IsWord(line[begin - 1])) --begin;
+        while (end < line.size() && IsWord(line[end])) ++end;
+        if (begin > 0 && end < line.size() && line[end] == '(' && IsNameStart(line[begin]) &&
+            IsNameStart(line[colons + 2]))
+            return line.substr(begin, colons - begin);
+    }
+    return {};
+}
+
 struct ContentBindings : EngineFixture {
     ContentBindings() {
         RegisterGameComponents();
@@ -86,9 +106,19 @@
     EXPECT_EQ(Unbound(), std::vector<std::string>{"Card: clip \"appear\" calls EnableRandomRidr"});
 }
 
+TEST(ContentBindingsScan, ADefinitionLineNamesItsClassAndOtherLinesNameNone) {
+    EXPECT_EQ(DefinitionOwner("void Rider::Jump() {"), "Rider");
+    EXPECT_EQ(DefinitionOwner("std::string Rider::Name() const {"), "Rider");
+    EXPECT_EQ(DefinitionOwner("void Ride::Bike::Jump(int power) {"), "Bike");
+    // Indented, nothing before the class, no parenthesis, empty.
+    EXPECT_EQ(DefinitionOwner("    Rider::Jump();"), "");
+    EXPECT_EQ(DefinitionOwner("Rider::Rider() {"), "");
+    EXPECT_EQ(DefinitionOwner("int Rider::count = 0;"), "");
+    EXPECT_EQ(DefinitionOwner(""), "");
+}
+
 TEST_F(ContentBindings, EveryDelayedCallByNameIsARegisteredMethodOfItsScript) {
     // `void Class::Method(...)` opens a definition; `Invoke("name"` inside it calls Class's method.
-    const std::regex definition(R"re(^[A-Za-z].*\b([A-Za-z_]\w*)::[A-Za-z_]\w*\()re");
     const std::regex call(R"re(\bInvoke\("(\w+)")re");
     int calls = 0;
     for (const char* folder : {"audio", "services", "ride", "props", "energy", "gameplay", "menus"})
@@ -97,8 +127,9 @@
             std::ifstream in(e.path());
             std::string line, owner;
             for (int number = 1; std::getline(in, line); ++number) {
-                std::smatch m;
-                if (std::regex_search(line, m, definition)) owner = m[1];
+                if (const std::string_view found = DefinitionOwner(line); !found.empty()) owner = found;
+                // The pattern is slow: it runs only on lines that have its fixed part.
+                if (line.find("Invoke(\"") == std::string::npos) continue;
                 for (auto it = std::sregex_iterator(line.begin(), line.end(), call);
                      it != std::sregex_iterator(); ++it) {
                     ++calls;
